The navigation cases mostly check which entry a search lands on, and rarely which entries it tried on the way. A search that tries a wrong entry first can therefore still pass when that entry happens to be damaged. The walks of the stepping commands are also never checked without a loader. Please add coverage for the order of positions that Next, Previous, TenForward, TenBack, First and Last try, including short lists and lists with damaged entries, and for the commands that have no walk. Also check the order of the damaged-entry random pick. Every existing check must stay.

The existing search cases run a command over a fake folder and mostly compare `nIdx`, the position where the search ended. The fake folder already records every load attempt in `tried`, but the cases I am looking at use that record sparingly. In the damaged-entries case, the Next, TenForward, First and Last searches run first, and then `f.tried.clear()` throws away what they recorded. Of the searches over that folder, only the TenBack search after that point has its attempts compared.

This hides a real class of mistake, and the TenForward check in that case shows it. The folder has 25 entries, of which 4, 11, 12, 1 and 25 are damaged, and the search starts from position 2. It should try 12, find it damaged, and load 13. Suppose the arithmetic were off by one and the search began at 11. Entry 11 is damaged too, so the search would pass over 11 and 12 and still land on 13.

Under the present check, both the right search and the wrong one give `nIdx` 13, and the test passes either way. With the attempts compared as well, the right search gives 12, 13 and the wrong one gives 11, 12, 13, which fails. The information needed for this is already collected, so the check only has to stop discarding it.

The other gap is the walk itself. The dispatcher's header declares `seekWalk`, which gives the start and step for the six stepping commands and none for the others, and `positionsOf`, which lists the positions that a walk tries while they lie inside the list. These are pure functions, so they can be tested without bitmaps or a loader.

I want a table for this, where each row holds a command, a list length, a starting position and the full expected sequence. Next from 2 in a list of 5 should give 3, 4, 5. TenBack from 14 in a list of 25 should give 4, 3, 2, 1. Today's search check for that same TenBack sees only 4 and 3, because entry 3 loads and the search stops there. The table shows the rest of the walk, which matters when more entries are damaged.

The table also needs the cases where ten steps do not fit. TenForward from 1 in a list of 5 gives only 5, and TenBack from 5 in a list of 25 gives only 1. Next at the last position and Previous at the first give an empty sequence. Position 0 stands for a file that is not in its folder's list. From there Next gives 1, 2, 3 in a list of 3, and Previous gives nothing.

A table of examples cannot cover every length, so I also want a sweep that states the bounds as a property. For each stepping command, each length from 1 to 12 and each starting position from 0 to the length, every position must lie between 1 and the length, and none may come twice. An empty list must give no positions at all. The sweep does not say which positions are right, because that is the job of the table.

`positionsOf` also deserves a few direct calls with hand-made walks, so that a failure can be traced to the listing rather than to the choice of walk. A walk from 0 with step 3 over 10 entries should give 3, 6, 9. That row pins down the meaning of `step`, which rows with a step of 1 or -1 cannot do alone. Walks whose first position is already outside the list should give an empty vector.

The pure functions and the search must also agree, otherwise testing the walk says little about what the user gets. The simplest way to see a complete search is a folder where nothing loads, because then no entry stops it early. I compare the recorded attempts with the walk for each stepping command from positions 2 to 24 of a 25-entry folder. I leave out the two ends in this comparison, because there a command may have nowhere to move, and I do not want to settle here whether a search from the end tries its own entry again.

Two small additions to the fake folder make this readable. One builds a folder with every entry damaged, so that a 25-entry folder does not need all its numbers written out. The all-damaged folder in the random-pick case can use it too, instead of its hand-written set of six numbers. The other hands over the recorded attempts and empties the record, which suits a case that runs several searches on one folder. I considered creating a fresh folder for each search instead, but that would repeat the damaged set and make it easier for the copies to drift apart.

For the helper that lists a command's walk, I let a command without a walk yield an empty vector. That keeps the table and the sweep short, but it could hide a missing walk wherever an empty sequence is expected. The rows with non-empty sequences cover all six stepping commands, so a walk that disappears altogether fails there. Commands without a walk get their own check on the optional itself, with None, Zoom, Random, both turns, Open, Close and Copy as examples.

In the damaged-entries case I would rather compare the attempts after each search than once for all four. A single combined sequence would catch the same errors, but a failure would not say at once which command went wrong. The expected attempts are 4, 5 for Next, 12, 13 for TenForward, 1, 2 for First and 25, 24 for Last. Taking the record after Last also leaves it empty for the TenBack search, so its existing comparison with 4, 3 still holds without the separate clear.

The case where steps and pages land at once gains a similar check at its end. Nothing is damaged there, so each search should load its first candidate and try nothing else. For the 25-entry folder that means 11, 2, 1, 25 over its four searches. In the random-pick case, the first search picks entry 2, which is damaged, and then entry 1, so its attempts should be 2, 1.

All these expectations follow from the checks that already stand and from what the header promises, so none of them asks the program to behave differently. I deliberately do not assert `nIdx` for a search where nothing loads, because the header only says that it is where the search stopped. That could mean the last position tried or the one after it. The opening comment also has to change, because the position arithmetic is now tested alone as well as over the injected loader.

@@ -1,5 +1,5 @@
-// The dispatcher's position arithmetic, over an injected loader, and the
-// zoom size.
+// The dispatcher's position arithmetic, alone and over an injected loader,
+// and the zoom size.
 #include "viewer/keys.h"
 #include "viewer/zoom.h"
 
@@ -23,6 +23,19 @@
         for (int i = 1; i <= n; ++i)
             list.push_back(std::to_string(i) + (damaged.count(i) ? "!" : ""));
     }
+    // A folder where nothing loads: a search over it runs to its end.
+    static FakeFolder allDamaged(int n) {
+        std::set<int> every;
+        for (int i = 1; i <= n; ++i)
+            every.insert(i);
+        return FakeFolder(n, every);
+    }
+    // What was tried since the last call, in order.
+    std::vector<int> takeTried() {
+        std::vector<int> taken;
+        taken.swap(tried);
+        return taken;
+    }
     EntryLoader loader() {
         return [this](const std::string &name) -> HBITMAP {
             tried.push_back(std::stoi(name));
@@ -45,6 +58,25 @@
 SeekResult seek(FakeFolder &f, ViewerCommand c, int from, RandomPick pick = fixedPick({1})) {
     return seekEntry(c, f.list, from, f.loader(), pick);
 }
+
+// The commands that search by a walk.
+constexpr ViewerCommand kSteppingCommands[] = {
+    ViewerCommand::Next,    ViewerCommand::Previous, ViewerCommand::TenForward,
+    ViewerCommand::TenBack, ViewerCommand::First,    ViewerCommand::Last};
+
+// The positions a command's walk tries, in order; empty for a command
+// without a walk.
+std::vector<int> walked(ViewerCommand c, int length, int from) {
+    const std::optional<SeekWalk> walk = seekWalk(c, length, from);
+    return walk ? positionsOf(*walk, length) : std::vector<int>{};
+}
+
+struct WalkCase {
+    ViewerCommand command;
+    int length;
+    int from;
+    std::vector<int> tried;
+};
 
 } // namespace
 
@@ -96,6 +128,76 @@
     EXPECT_FALSE(atListEnd(ViewerCommand::RotateLeft, 1, 1));
 }
 
+TEST(Walk, EachSteppingCommandTriesItsPositionsInOrder) {
+    const std::vector<WalkCase> cases = {
+        {ViewerCommand::Next, 5, 2, {3, 4, 5}},
+        {ViewerCommand::Previous, 5, 4, {3, 2, 1}},
+        {ViewerCommand::First, 4, 3, {1, 2, 3, 4}},
+        {ViewerCommand::Last, 4, 2, {4, 3, 2, 1}},
+        {ViewerCommand::TenForward, 14, 2, {12, 13, 14}},
+        {ViewerCommand::TenBack, 25, 14, {4, 3, 2, 1}},
+        // Fewer than ten that way: the entry at the end.
+        {ViewerCommand::TenForward, 5, 1, {5}},
+        {ViewerCommand::TenBack, 25, 5, {1}},
+        // Nowhere to step.
+        {ViewerCommand::Next, 5, 5, {}},
+        {ViewerCommand::Previous, 5, 1, {}},
+        // Position 0: the file is not in the list.
+        {ViewerCommand::Next, 3, 0, {1, 2, 3}},
+        {ViewerCommand::Previous, 3, 0, {}},
+    };
+    for (const WalkCase &w : cases) {
+        EXPECT_EQ(walked(w.command, w.length, w.from), w.tried)
+            << "command " << static_cast<int>(w.command) << " from " << w.from << " of "
+            << w.length;
+    }
+}
+
+TEST(Walk, StaysInsideTheListAndRepeatsNoPosition) {
+    for (auto c : kSteppingCommands) {
+        EXPECT_TRUE(walked(c, 0, 0).empty());
+        for (int length = 1; length <= 12; ++length) {
+            for (int from = 0; from <= length; ++from) {
+                const std::vector<int> tried = walked(c, length, from);
+                for (int p : tried) {
+                    EXPECT_GE(p, 1);
+                    EXPECT_LE(p, length);
+                }
+                EXPECT_EQ(std::set<int>(tried.begin(), tried.end()).size(), tried.size());
+            }
+        }
+    }
+}
+
+TEST(Walk, PositionsBeginOneStepFromTheStart) {
+    EXPECT_EQ(positionsOf(SeekWalk{2, 1}, 5), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(positionsOf(SeekWalk{4, -1}, 5), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(positionsOf(SeekWalk{0, 3}, 10), (std::vector<int>{3, 6, 9}));
+    // The first position is already outside.
+    EXPECT_TRUE(positionsOf(SeekWalk{5, 1}, 5).empty());
+    EXPECT_TRUE(positionsOf(SeekWalk{1, -1}, 5).empty());
+    EXPECT_TRUE(positionsOf(SeekWalk{0, 1}, 0).empty());
+}
+
+TEST(Walk, OtherCommandsHaveNone) {
+    for (auto c : {ViewerCommand::None, ViewerCommand::Zoom, ViewerCommand::Random,
+                   ViewerCommand::RotateLeft, ViewerCommand::RotateRight, ViewerCommand::Open,
+                   ViewerCommand::Close, ViewerCommand::Copy}) {
+        EXPECT_FALSE(seekWalk(c, 5, 3).has_value()) << "command " << static_cast<int>(c);
+    }
+}
+
+TEST(Walk, ASearchThatLoadsNothingTriesTheWholeWalk) {
+    for (auto c : kSteppingCommands) {
+        for (int from = 2; from < 25; ++from) {
+            FakeFolder bad = FakeFolder::allDamaged(25);
+            EXPECT_EQ(seek(bad, c, from).hBmp.get(), nullptr);
+            EXPECT_EQ(bad.takeTried(), walked(c, 25, from))
+                << "command " << static_cast<int>(c) << " from " << from;
+        }
+    }
+}
+
 TEST(Seek, StepsAndPagesLandWhereTheyShould) {
     FakeFolder abc(3);
     EXPECT_EQ(seek(abc, ViewerCommand::Next, 2).nIdx, 3);
@@ -108,15 +210,22 @@
     EXPECT_EQ(seek(f25, ViewerCommand::TenBack, 12).nIdx, 2);
     EXPECT_EQ(seek(f25, ViewerCommand::TenBack, 5).nIdx, 1);
     EXPECT_EQ(seek(f25, ViewerCommand::Last, 3).nIdx, 25);
+    // Each search loaded its first candidate and tried nothing else.
+    EXPECT_EQ(abc.takeTried(), (std::vector<int>{3, 1, 1}));
+    EXPECT_EQ(f5.takeTried(), (std::vector<int>{5}));
+    EXPECT_EQ(f25.takeTried(), (std::vector<int>{11, 2, 1, 25}));
 }
 
 TEST(Seek, DamagedEntriesArePassedOverInTheCommandsDirection) {
     FakeFolder f(25, {4, 11, 12, 1, 25});
     EXPECT_EQ(seek(f, ViewerCommand::Next, 3).nIdx, 5);
+    EXPECT_EQ(f.takeTried(), (std::vector<int>{4, 5}));
     EXPECT_EQ(seek(f, ViewerCommand::TenForward, 2).nIdx, 13); // 12 damaged
+    EXPECT_EQ(f.takeTried(), (std::vector<int>{12, 13}));      // and 11 never tried
     EXPECT_EQ(seek(f, ViewerCommand::First, 9).nIdx, 2);
+    EXPECT_EQ(f.takeTried(), (std::vector<int>{1, 2}));
     EXPECT_EQ(seek(f, ViewerCommand::Last, 9).nIdx, 24);
-    f.tried.clear();
+    EXPECT_EQ(f.takeTried(), (std::vector<int>{25, 24}));
     EXPECT_EQ(seek(f, ViewerCommand::TenBack, 14).nIdx, 3); // 4 damaged
     EXPECT_EQ(f.tried, (std::vector<int>{4, 3}));
     // Nothing loads that way: no handle, and the search stopped at the end.
@@ -150,8 +259,9 @@
     SeekResult r = seek(f, ViewerCommand::Random, 3, fixedPick({2, 1}));
     EXPECT_EQ(r.nIdx, 1);
     EXPECT_NE(r.hBmp.get(), nullptr);
-
-    FakeFolder bad(6, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(f.takeTried(), (std::vector<int>{2, 1}));
+
+    FakeFolder bad = FakeFolder::allDamaged(6);
     int picks = 0;
     SeekResult none = seekEntry(ViewerCommand::Random, bad.list, 2, bad.loader(),
                                 [&](int lo, int hi) {
